The status box tests check that a user's selection and the view stay put while lines go on, but not what happens once the user lets the selection go. Pin down that the next line brings the newest text back into view, so the box cannot stay stuck.

The test for what the user selects ends each case by checking that `selectedText()` is still `c.selected` and that the scroll bar still stands at `shownFrom`. That covers holding the view while the user reads, but not the way back. `AppendToStatusBox` promises to keep the end in view except while the user holds text in the box, so dropping the selection should make it follow the newest line again. If the hold outlasted the selection, these checks would still pass, and the user would miss the rest of a read.

I continue each case from where it ends instead of writing a separate test. At that point a selection has just held the view away from the end, which is the state the return has to start from, and every way of selecting gets the same follow-up. The selection is dropped with a real click through `window`, because clearing it through a `QTextCursor` would skip the press and release that a user causes. The press matters because the left button held in the box also counts as holding text.

The place of the click needs care. A click close to a preceding double click can count as a triple click and select the whole line, so I click at `lastStart + 12`, in the second line and away from the double-clicked word. In the case that selects the last line, the click falls inside the selection, and Qt drops such a selection only on release. An `ASSERT_FALSE` on `hasSelection()` therefore confirms the precondition before the next line is appended.

Suppose `shownFrom` is 0 and the bar's maximum is 18 after the last append. A box stuck at 0 satisfies the present checks, but fails the new comparison of 0 with 18, while a box that follows again gives 18 and 18. I also require the maximum to be greater than `shownFrom`, because otherwise the view could be at the end without having moved. The existing checks stay as they are, and the comment above the test has to mention the added step.

@@ -98,7 +98,8 @@
 
 // A user who selects a part of the box to copy it keeps that selection, and the view where it is,
 // while lines go on at the end: a word selected, a selection that reaches the end of the text, and a
-// selection the user is still dragging when the line comes.
+// selection the user is still dragging when the line comes. Once a click drops the selection, the
+// view is no longer held: the next line brings the end of the text back into view.
 TEST_F(StatusBoxTest, WhatTheUserSelectsStaysSelectedWhileLinesGoOn) {
     box.show();
     box.activateWindow();
@@ -150,6 +151,18 @@
         EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("\nReading: Output Information20 OK")));
         QCoreApplication::processEvents();
         EXPECT_EQ(box.verticalScrollBar()->value(), shownFrom) << "the view stays where the user reads";
+
+        // The click is in the second line, away from the double-clicked word: close to it, it could
+        // count as a triple click, which selects the whole line.
+        QTest::mouseClick(window, Qt::LeftButton, {}, pointAt(lastStart + 12));
+        ASSERT_FALSE(box.textCursor().hasSelection()) << "the click drops the selection";
+        AppendToStatusBox(&box, QStringLiteral("\r\nReading: Matrix Route OK"), false);
+        EXPECT_FALSE(box.textCursor().hasSelection());
+        EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("\nReading: Matrix Route OK")));
+        QCoreApplication::processEvents();
+        const QScrollBar *bar = box.verticalScrollBar();
+        EXPECT_GT(bar->maximum(), shownFrom) << "the end lies below what the user was reading";
+        EXPECT_EQ(bar->value(), bar->maximum()) << "the newest line is in view again";
     }
 }
 
